The call log benchmark measures two kinds of names on two sizes of log, and it spells out each of the four combinations by hand: once as a function, once as a registration and once more as a string for the printed ratios. The sizes also sit in the names, in the arguments and in the labels, and nothing ties these together, so a slip compiles and compares the wrong runs. State each kind of names and each size once. Benchmark names, their order, the printed labels, the 1.25 limit and the exit status must stay as they are.

The benchmark has two independent choices: plain or awkward names, and a log of 1 MB or 100 MB. The present code writes out the product of the two by hand. There are four functions, BM_Plain1MB, BM_Plain100MB, BM_Awkward1MB and BM_Awkward100MB, whose bodies are one call to Load each, differing only in a number and a bool. Four BENCHMARK lines follow with identical settings, and main then names the same four benchmarks again as strings.

The weakness is that these copies agree only by care. If the body of BM_Awkward100MB passed 1 instead of 100, the file would still compile, and main would print a ratio close to 1 under a label that promises 100 MB. For a benchmark whose whole result is a comparison of two sizes, that would be a pass that means nothing. A mistyped string in main is no better guarded, because PrintRatio looks runs up by name and the compiler cannot check that such a run exists.

I want the two sizes as constants, SmallMB and LargeMB, and the kinds of names as a small table, AllNames. Each entry holds what differs between the kinds: the start of the benchmark name, the words for the printed label, and the bool that Load takes. A helper, BenchmarkName, joins the start of the name, the size and "MB". Registration and the ratio output both call it, so the name under which a run is recorded and the name by which it is looked up come from the same expression.

The BENCHMARK macro needs a function identifier at compile time, so it does not fit a loop over a table. The library's benchmark::RegisterBenchmark takes the name at run time and passes further arguments on to the function, which lets Load be registered directly with the size and the bool. BENCHMARK_CAPTURE would also remove the wrappers, but it puts a slash and a case name after the function name. That would change the names people pass to the benchmark filter, and it might also upset how RatioReporter keys its runs. A macro of our own that generates the four functions would keep the names, but it would still leave main with its separate strings.

The names have to come out exactly as today. For the awkward kind and the large log, the present code registers BM_Awkward100MB, which calls Load(state, 100, true). With the table, BenchmarkName joins "BM_Awkward", "100" and "MB" into the same BM_Awkward100MB, and Load receives 100 and true as before. For the plain kind and the small log, the result is BM_Plain1MB with 1 and false. The outer loop runs over the kinds and the inner one over the sizes with the small one first, so the registration order also stays the same: plain 1 MB, plain 100 MB, awkward 1 MB, awkward 100 MB.

Each registration keeps UseRealTime, the millisecond unit and Apply(FixedIterations), now written once for all four. The macros register during static initialization, whereas RegisterBenchmark will run inside main. The call therefore has to come before benchmark::RunSpecifiedBenchmarks, and I place it right after benchmark::Initialize. The temporary string from BenchmarkName lives until the end of the full registration expression, and the library copies the name, so passing c_str() is safe. It also suits library versions that take a const char pointer as well as those that take a std::string.

The ratio output has one trap. Today both PrintRatio calls run before the return statement combines plain and awkward, so the second ratio is printed even when the first one misses its limit. A loop that wrote held && reporter.PrintRatio(...) would skip the second call after a failure and lose half the report. I put the PrintRatio call on the left of the && instead, so it always runs and held only collects the outcome. If the plain ratio fails and the awkward one holds, both lines are printed and the program returns 1, exactly as now.

The labels need the same care. The present text for the plain kind is "last 10,000 calls of 100 MB vs of 1 MB, plain names". The new label takes its sizes from LargeMB and SmallMB and its ending from the table, and it yields the same text. The awkward label ends in "names with commas, quotes and line breaks", which today is split over two string literals and becomes one string in the table. I leave "10,000" as literal text, since deriving it from Kept would need digit grouping for a single use.

PrintRatio takes its label as a const char pointer, so the composed string has to outlive the call, which a named local does. The file also begins to use std::string and std::to_string by name, so it should include the string header itself instead of relying on RatioReporter.h to bring it in. The 1.25 limit then stands in one place, in the loop, and it still applies to both kinds.

What is worth checking afterwards is what a user of the program can see. Listing the benchmarks should give the four names in the old order, each still timed in real time, and a full run should print two ratio lines with the old labels. A limit set low enough to fail should still print both lines and give exit status 1. The timed work is still the same call to Load with the same arguments, so I expect no change in what is measured.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <utility>
 
 using korval::TCall;
@@ -25,6 +26,8 @@
 
 constexpr qsizetype Kept = 10000; // as the window keeps them
 constexpr qint64 MB = 1024 * 1024;
+constexpr qint64 SmallMB = 1; // the two sizes of log compared
+constexpr qint64 LargeMB = 100;
 
 QByteArray Name(int i, bool awkward)
 {
@@ -103,26 +106,34 @@
     state.counters["calls in file"] = double(log.Calls);
 }
 
-void BM_Plain1MB(benchmark::State &state)
+// The kinds of names, each measured on both sizes of log.
+struct TNames
 {
-    Load(state, 1, false);
+    const char *Prefix; // of the benchmarks' names; the size follows
+    const char *Words;  // for the printed ratio
+    bool Awkward;
+};
+
+constexpr TNames AllNames[] = {
+    {"BM_Plain", "plain names", false},
+    {"BM_Awkward", "names with commas, quotes and line breaks", true},
+};
+
+// "BM_Plain100MB": what a run is registered as and looked up by.
+std::string BenchmarkName(const TNames &names, qint64 megabytes)
+{
+    return names.Prefix + std::to_string(megabytes) + "MB";
 }
-void BM_Plain100MB(benchmark::State &state)
+
+void RegisterBenchmarks()
 {
-    Load(state, 100, false);
+    for (const TNames &names : AllNames)
+        for (const qint64 megabytes : {SmallMB, LargeMB})
+            benchmark::RegisterBenchmark(BenchmarkName(names, megabytes).c_str(), Load, megabytes, names.Awkward)
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond)
+                ->Apply(FixedIterations);
 }
-void BM_Awkward1MB(benchmark::State &state)
-{
-    Load(state, 1, true);
-}
-void BM_Awkward100MB(benchmark::State &state)
-{
-    Load(state, 100, true);
-}
-BENCHMARK(BM_Plain1MB)->UseRealTime()->Unit(benchmark::kMillisecond)->Apply(FixedIterations);
-BENCHMARK(BM_Plain100MB)->UseRealTime()->Unit(benchmark::kMillisecond)->Apply(FixedIterations);
-BENCHMARK(BM_Awkward1MB)->UseRealTime()->Unit(benchmark::kMillisecond)->Apply(FixedIterations);
-BENCHMARK(BM_Awkward100MB)->UseRealTime()->Unit(benchmark::kMillisecond)->Apply(FixedIterations);
 
 } // namespace
 
@@ -131,15 +142,20 @@
     InterleaveRepetitions(argc, argv);
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    RegisterBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nGoogle Benchmark, medians of the repetitions; in brackets, the ratio of each repetition to its "
                 "counterpart\n");
-    const bool plain = reporter.PrintRatio("last 10,000 calls of 100 MB vs of 1 MB, plain names", "BM_Plain100MB",
-                                           "BM_Plain1MB", 1.25);
-    const bool awkward = reporter.PrintRatio("last 10,000 calls of 100 MB vs of 1 MB, names with commas, quotes "
-                                             "and line breaks",
-                                             "BM_Awkward100MB", "BM_Awkward1MB", 1.25);
+    bool held = true;
+    for (const TNames &names : AllNames) {
+        const std::string label = "last 10,000 calls of " + std::to_string(LargeMB) + " MB vs of " +
+                                  std::to_string(SmallMB) + " MB, " + names.Words;
+        // PrintRatio first: every ratio is printed, also after one that fails.
+        held = reporter.PrintRatio(label.c_str(), BenchmarkName(names, LargeMB), BenchmarkName(names, SmallMB),
+                                   1.25) &&
+               held;
+    }
     benchmark::Shutdown();
-    return plain && awkward ? 0 : 1;
+    return held ? 0 : 1;
 }
